Evaluating a flag condition with TestFlagCondition or ParaOptionBits calls the flag reader while the text is still being scanned. A text such as "F5F12P01xx1x0x" therefore reads flag 5 only to discard it, and "F12P01" reads flag 12 although its pattern is too short to test anything. A flag read can cost a look-up in the job file, so it should happen only when a complete pattern needs the value, and only for the flag that pattern applies to. The results of TestFlagCondition, ParaOptionBits and ParaOptionMask must stay exactly as they are.

The scan of a condition text is done by walkCondition, which mixes two jobs. It works out what the text says, and it also asks the SysFlagReader for a value as soon as it meets an "F" with a number. At that moment it does not yet know whether a usable pattern follows, or whether another "F" will replace the flag it has just read.

The results are correct, but some reads are wasted. Every "F" with a non-zero number triggers a read, and the next "F" simply overwrites value. When the text then ends without a "P", or the "P" has fewer than eight characters after it, walkCondition returns false and the value already fetched is never used.

Such a read is not necessarily cheap. The header for job files describes ReadSysFlagValueFrom as taking the flag from a list when one is given and otherwise from record 0101 of the job file. The reader that the job tables pass to ParaOptionBits probably ends up there. Because SysFlagReader is an arbitrary std::function, it could also throw, and a flag that has no influence on the answer should not be able to disturb it.

The text "F5F12P01xx1x0x" shows the first kind of waste. Under the present lines the reader is called with 5, then with 12, and only the second value reaches the callback. If flag 12 is 77, the mask is 202 and 77 & 202 is 72, which equals the expected 72, so TestFlagCondition returns true. With the new lines the reader is called once, with 12, and the answer is still true.

The text "F12P01" shows the second kind. Today flag 12 is read, patternAt then finds that p + 9 exceeds the text size, and the function returns false. With the new lines the short pattern is recognised first, so the reader is not called and the result is still false.

The cause is the order of work, so I want to decode the whole condition before anything is read. A small FlagPattern struct can hold the flag number, the mask, the expected value and the shift. parseCondition returns it as a std::optional, which is empty when there is no usable pattern. Reading the flag becomes a separate step in flagValue, which runs only once a pattern exists.

A smaller remedy would be to keep the callback and only remember the last flag number, reading it just before onPattern. That would cure the wasted reads, but the template and its callback would remain, and both callers would still derive their numbers from the raw eight characters. Once the scan produces a plain value, the callback has no purpose, and each public function becomes a short calculation on named fields.

The decoding itself also deserves merging. patternMask and patternExpected each copy the pattern into a std::string, rewrite its characters and pass the copy to BinStrToIntDef, while trailingX walks the same characters again from the right. decodePattern can produce all three numbers in one pass over a string_view, without the copies. For "01xx1x0x" it gives mask 202, expected 72 and shift 1.

I have to be careful with characters other than "0", "1" and "x". patternMask turns anything that is not "x" into a tested place, and patternExpected leaves such a character for BinStrToIntDef, which takes the low bit of each character; the shared services header documents that rule for its function of the same name. So the single pass must test every character except a lower-case "x" and use its low bit as the expected value. An upper-case "X" thus remains a tested place that expects 0, which is odd but is today's result.

The shift needs similar care. trailingX counts from the right until it meets something else, whereas the new pass runs from the left. If the count returns to 0 at every tested place, only the "x" at the right end are left in it. For "xx11xxxx" that gives 4, and with a flag value of 37 the mask 48 selects 32, which ParaOptionBits shifts down to 2 just as now. A pattern made entirely of "x" gives shift 8 and mask 0, so its bits are 0 as before.

Flag number 0 can serve as the sign for "no flag before the pattern". An "F0", or an "F" without digits, already ends the scan without a result, so a flag of 0 in a decoded condition can only mean that the "P" came before any "F". Today the value is 0 in that case and the reader is not called, and flagValue keeps that. It also keeps the rule that an empty reader counts as a flag value of 0, because calling an empty std::function would throw.

ParaOptionMask must not be moved onto parseCondition, although that looks tempting. It searches for the first "P" directly, so an "F0" in front does not stop it: "F0P1xxxxxxx" gives 128 there, while ParaOptionBits gives 0 for the same text. It can share decodePattern and nothing more. Its comment explains the direct search partly by saying that no flag is read, and since the condition parser no longer reads flags either, the comment should give only the "F0" reason.

The public signatures do not change, so the job tables and the fuzz target go on calling them as they do now. The one difference a caller can notice is that its reader is called less often: at most once per condition, and not at all without a complete pattern. Since std::optional becomes the return type of the new helpers, I include its header directly rather than depend on another header bringing it in.

A test should pin the calls as well as the results. A reader that records its arguments should see only 12 for "F5F12P01xx1x0x", and nothing for "F12P01", for "F12" and for "F12F0P1xxxxxxx". Beside that, the results for flag values 77 and 37 above, a condition that starts with "P", an empty reader, and the difference between ParaOptionMask and ParaOptionBits on an "F0" text are worth fixing in place.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace orvik {
@@ -178,56 +179,39 @@
     return cache;
 }
 
-// The eight pattern characters after position p ("P" at p); false when short.
-bool patternAt(std::string_view text, size_t p, std::string_view &pattern)
+// The eight characters after a "P", decoded, and the flag they apply to.
+struct FlagPattern {
+    int flag = 0;       // number of the last "F" before the "P"; 0 when there is none
+    int mask = 0;       // 1 for each place but "x": "01xx1x0x" gives 11001010, which is 202
+    int expected = 0;   // value of the masked flag: "01xx1x0x" gives 01001000, which is 72
+    int shift = 0;      // "x" at the right end, the distance to shift down: 4 for "xx11xxxx"
+};
+
+// Decodes the pattern whose "P" stands at p, leaving flag 0; empty when the pattern is short.
+std::optional<FlagPattern> decodePattern(std::string_view text, size_t p)
 {
     if (p + 9 > text.size())
-        return false;
-    pattern = text.substr(p + 1, 8);
-    return true;
-}
-
-// Gives 1 for each place the pattern cares about, whether it asks for 0 or 1. "01xx1x0x" becomes
-// 11001010, which is 202.
-int patternMask(std::string_view pattern)
-{
-    std::string bits(pattern);
-    for (char &c : bits)
-        c = c == 'x' ? '0' : '1';
-    return BinStrToIntDef(bits, 0);
-}
-
-// Gives the value the masked flag must have. "01xx1x0x" becomes 01001000, which is 72.
-int patternExpected(std::string_view pattern)
-{
-    std::string bits(pattern);
-    for (char &c : bits) {
-        if (c == 'x')
-            c = '0';
-    }
-    return BinStrToIntDef(bits, 0);
-}
-
-// Counts the "x" at the right end, the distance a selected bit field must be shifted down: 4 for
-// "xx11xxxx".
-int trailingX(std::string_view pattern)
-{
-    int n = 0;
-    for (size_t i = pattern.size(); i > 0 && pattern[i - 1] == 'x'; --i)
-        ++n;
-    return n;
-}
-
-// Walks a condition text; at the first "P" calls onPattern with the running
-// value and the pattern. Returns false when the walk ended without a pattern
-// ("F0", no digits, no "P", or a pattern shorter than eight characters).
-template <typename OnPattern>
-bool walkCondition(std::string_view text, const SysFlagReader &readFlag, OnPattern onPattern)
-{
-    // The value stays 0 when a "P" comes before any "F", and a later "F" replaces the value of an
-    // earlier one. In "F12P1xxxxxxx" flag 12 is read and then handed over with the pattern
-    // "1xxxxxxx".
-    int value = 0;
+        return std::nullopt;
+    FlagPattern pattern;
+    for (const char c : text.substr(p + 1, 8)) {
+        // Every character but "x" is a tested place, and its low bit is the value asked for, the
+        // way BinStrToIntDef reads a digit.
+        const bool tested = c != 'x';
+        pattern.mask = (pattern.mask << 1) | (tested ? 1 : 0);
+        pattern.expected = (pattern.expected << 1) | (tested ? static_cast<unsigned char>(c) & 1 : 0);
+        // Starting again at each tested place leaves only the "x" at the right end counted.
+        pattern.shift = tested ? 0 : pattern.shift + 1;
+    }
+    return pattern;
+}
+
+// Decodes a condition text up to its first "P" without reading any flag. Empty when the text has
+// no usable pattern ("F0", no digits, no "P", or a pattern shorter than eight characters).
+std::optional<FlagPattern> parseCondition(std::string_view text)
+{
+    // Stays 0 when a "P" comes before any "F"; a later "F" replaces an earlier one, so
+    // "F5F12P1xxxxxxx" tests flag 12 alone.
+    int flag = 0;
     size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
@@ -236,26 +220,30 @@
             while (q < text.size() && text[q] >= '0' && text[q] <= '9')
                 ++q;
             // A bare "F" yields empty text and so 0, which ends the walk just as "F0" does.
-            const int n = toIntDef(text.substr(p + 1, q - p - 1), 0);
-            if (n == 0)
-                return false;
-            // An empty reader is allowed and makes the flag count as 0; calling an empty
-            // std::function would throw.
-            value = readFlag ? readFlag(n) : 0;
+            flag = toIntDef(text.substr(p + 1, q - p - 1), 0);
+            if (flag == 0)
+                return std::nullopt;
             p = q;
             continue;
         }
         if (c == 'P') {
-            std::string_view pattern;
-            if (!patternAt(text, p, pattern))
-                return false;
             // Only the first pattern is used; text after it is never looked at.
-            onPattern(value, pattern);
-            return true;
+            auto pattern = decodePattern(text, p);
+            if (pattern)
+                pattern->flag = flag;
+            return pattern;
         }
         ++p;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the flag a decoded condition applies to; 0 when it names none.
+int flagValue(const FlagPattern &pattern, const SysFlagReader &readFlag)
+{
+    // An empty reader is allowed and makes the flag count as 0; calling an empty std::function
+    // would throw.
+    return pattern.flag != 0 && readFlag ? readFlag(pattern.flag) : 0;
 }
 
 // How a repeated letter is taken: summed into its first item (taking the new
@@ -490,37 +478,29 @@
 
 bool TestFlagCondition(std::string_view condition, const SysFlagReader &readFlag)
 {
-    // Stays false when the walk ends without a pattern, as the callback is then not run. With
-    // "F12P01xx1x0x" and flag 12 at 77, 77 & 202 is 72, which equals the expected 72, so the
-    // condition holds.
-    bool result = false;
-    walkCondition(condition, readFlag, [&](int value, std::string_view pattern) {
-        result = (value & patternMask(pattern)) == patternExpected(pattern);
-    });
-    return result;
+    // Without a usable pattern the condition is false and no flag is read. With "F12P01xx1x0x"
+    // and flag 12 at 77, 77 & 202 is 72, which equals the expected 72, so the condition holds.
+    const auto pattern = parseCondition(condition);
+    return pattern && (flagValue(*pattern, readFlag) & pattern->mask) == pattern->expected;
 }
 
 int ParaOptionBits(std::string_view text, const SysFlagReader &readFlag)
 {
-    int bits = 0;
-    walkCondition(text, readFlag, [&](int value, std::string_view pattern) {
-        // Both "0" and "1" in the pattern select a bit here; their values are not compared. With
-        // the pattern "xx11xxxx" the mask is 48, so a flag of 37 gives 32, shifted right by 4 to
-        // 2.
-        bits = (value & patternMask(pattern)) >> trailingX(pattern);
-    });
-    return bits;
+    const auto pattern = parseCondition(text);
+    if (!pattern)
+        return 0;
+    // Both "0" and "1" in the pattern select a bit here; their values are not compared. With the
+    // pattern "xx11xxxx" the mask is 48, so a flag of 37 gives 32, shifted right by 4 to 2.
+    return (flagValue(*pattern, readFlag) & pattern->mask) >> pattern->shift;
 }
 
 int ParaOptionMask(std::string_view text)
 {
-    // Looks for "P" directly instead of walking the text, so no flag is read and an "F0" in front
-    // does not stop it.
+    // Looks for "P" directly instead of parsing the whole condition, so an "F0" in front does not
+    // stop it.
     const size_t p = text.find('P');
-    std::string_view pattern;
-    if (p == std::string_view::npos || !patternAt(text, p, pattern))
-        return 0;
-    return patternMask(pattern);
+    const auto pattern = p == std::string_view::npos ? std::nullopt : decodePattern(text, p);
+    return pattern ? pattern->mask : 0;
 }
 
 int ParseFieldLayout(std::string_view layout, std::vector<ParaField> &list)
